The tests of the page break filter feed each sample text whole, in two pieces or in three. A marker that arrives over more pieces than that is never tried, although the filter accepts text in pieces of any length. Please cover finely divided input, both for the sample texts and for a broad range of generated texts and markers, so that a fault in carrying a begun marker from piece to piece shows up.

For each table case, the test calls `Filtered` with no cuts, then with one cut at `i`, then with two cuts at `i` and `j`. Three pieces is therefore the finest division. With the marker `[pb]`, the most scattered arrival is something like `[`, `pb`, `]`, so a begun marker is carried over two boundaries at most. The filter holds back the bytes that may begin a marker and resumes the match in the next piece. That resumption, and the fallback to a shorter begun marker, is the delicate part, and longer chains of it go untested.

The first addition belongs in the table loop, because the texts and the wanted outputs are already there. I collect every offset from 1 to `text.size() - 1` and pass them all as cuts, so that each piece is one byte. For `ab[pb]c`, the present lines never use more than three pieces, while the new check feeds seven and still expects `ab|c`. For the marker `aab` in `aaab`, the third `a` arrives when two bytes are already matched. The filter must release one `a`, keep the other, and go on to expect `a|`, with each of those steps starting from state carried over from an earlier piece.

The table holds only a few hand-picked texts, so I also want generated ones. Trying every triple or quadruple of cuts in the table would grow quickly and would still repeat the same few texts. Instead, a fixed-seed generator makes markers of one to nine letters from `a` and `b`. It builds each text from single letters followed by prefixes of the marker, from the empty one to the whole marker. Plain random letters would rarely contain the longer markers, whereas these prefixes make both real markers and false starts common.

The expected value has to come from something simpler than the filter. `ReplaceAll` with `|` as the replacement fits, since it works left to right and does not search what it puts in, which matches the rule that markers never overlap. Neither the texts nor the markers contain `|`, so the comparison is unambiguous. For the marker `ab` and the text `aabab`, both sides should give `a||`, even when the text is cut into `a`, an empty piece, `ab` and `ab`.

Cuts advance by 0 to 11 bytes, so the pieces include empty ones, ones that lie inside a marker, and ones longer than the longest marker. Repeated offsets are harmless, because an empty piece should leave a begun marker as it is. The fixed seed makes a failure repeatable, and the message gives the marker, the text and the round. I use `ASSERT_EQ` in the generated rounds so that one fault does not print hundreds of long texts. The existing checks with two and three pieces stay, because they name the exact cut at which a table case goes wrong.

@@ -100,6 +100,11 @@
     for (const auto& c : cases) {
         const std::string text = c.text;
         EXPECT_EQ(Filtered(c.marker, text, {}), c.want) << c.marker << " in " << text;
+        // Split at every place at once: a marker spans as many pieces as it has bytes.
+        std::vector<std::size_t> everyPlace;
+        for (std::size_t i = 1; i < text.size(); ++i)
+            everyPlace.push_back(i);
+        EXPECT_EQ(Filtered(c.marker, text, everyPlace), c.want) << text << " cut at every place";
         // Split into two and into three pieces at every place: the same output.
         for (std::size_t i = 0; i <= text.size(); ++i) {
             EXPECT_EQ(Filtered(c.marker, text, { i }), c.want) << text << " cut at " << i;
@@ -133,6 +138,33 @@
     // Every place a candidate: the search goes on with memmem, and still finds it.
     EXPECT_EQ(
         leafwright::FindMarker(std::string(100000, 'a') + "ba", std::string(50, 'a') + "ba"), 100000u - 50u);
+}
+
+// The filter fed many short pieces against a plain search of the whole text, on texts full of
+// markers and of beginnings of them.
+TEST(PageBreak, TheFilterFindsInManyPiecesWhatAPlainSearchFindsInTheWhole)
+{
+    std::uint32_t state = 11;
+    const auto next = [&state] {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
+    for (int round = 0; round < 400; ++round) {
+        std::string marker(1 + next() % 9, 'a');
+        for (char& c : marker)
+            c = next() % 3 == 0 ? 'b' : 'a';
+        std::string text;
+        while (text.size() < 200) {
+            text += next() % 3 == 0 ? 'b' : 'a';
+            text += marker.substr(0, next() % (marker.size() + 1));
+        }
+        // Pieces from empty ones to ones longer than any marker here.
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = next() % 12; at <= text.size(); at += next() % 12)
+            cuts.push_back(at);
+        ASSERT_EQ(Filtered(marker, text, cuts), ReplaceAll(text, marker, "|"))
+            << marker << " in " << text << ", round " << round;
+    }
 }
 
 TEST(PageBreak, ABlankMarkerOneWithALineBreakOrOneThatIsNoUtf8IsNone)
